The component streaming tests barely pin the state a component carries while an image is being processed. The sample only notes whether its Count setter ever ran under csLoading, so a reader that forgets csReading, or a writer that never sets csWriting, goes unnoticed. I want the tests to check the exact state that a setter and a collection getter see during streaming, the state in which Loaded starts, and that a component is back to no state afterwards. The damaged-image cases should also show that the loading state was really entered. Application classes may rely on these flags.

The component header documents three flags that matter here. csLoading means the component is being read from a stored image, csReading means its properties are being read, and csWriting means they are being written. ReadComponentImage promises to enter the loading state first and to end with Loaded, and WriteComponentImage promises that a component root carries csWriting meanwhile. A setter or getter in an application class can branch on these flags, so they are part of the contract of streaming as much as the bytes are.

TSample observes very little of that today. SetCount folds HasState(csLoading) into FLoadingSeen, which is a sticky bool for one flag. Loaded only counts its calls, and Jobs just returns the address of FJobs. Nothing in these members records csReading or csWriting while the streaming code is at work.

The value of the state shows the gap. With the flag constants as declared, csLoading is 1, csReading is 2 and csWriting is 4. During a correct read SetCount runs with state 3. If the reader set only csLoading, SetCount would run with state 1, and FLoadingSeen would become true in both cases. Recording ComponentState() itself in FCountState gives 3 in the first case and 1 in the second, so a comparison with csLoading | csReading tells them apart.

The damaged-image loop has a related weakness. After the fault it checks that neither csLoading nor csReading is set, but a component that never entered those states would pass that check as well. Each of those images applies a Count of 7 before the damage, so FCountState holds the state from a setter call that happened during the read. Checking it there turns the later check on the cleared flags into evidence of a real transition.

I keep whole states rather than more sticky booleans. Three extra flags in the style of FLoadingSeen would show that something was set at some time, but not that nothing else was set with it. A TComponentState per hook is as small and allows an exact comparison. FLoadingSeen stays as it is, because it answers a different question, namely whether any call ran while loading, and an existing expectation probably uses it.

For writing I need a getter that the writer is certain to call. Properties equal to their default are left out, and whether their getter is called under csWriting depends on where the writer makes that decision. Collections are always written, even when empty, so Jobs is the dependable hook. It is also non-const already, so it can store FJobsState without a mutable field. The price is that every call to Jobs overwrites the record, so the tests must read FJobsState before they use the accessor themselves.

Loaded needs care about order. The rule for overrides is to call the base first, and the base clears csLoading. If I recorded the state after TComponent::Loaded(), a correct read would give 0, which says nothing about the state at entry. Recording it before the base call gives 1, which is csLoading alone, because the reader clears csReading once the properties are read. Storing one field ahead of the base call does no loading work, so the rule still holds in substance, and a short comment explains the order.

On the writing side, a fresh TSample that calls SetCount(300) and Jobs() directly must record 0 in both fields, which proves that the hooks do not report a streaming state by accident. After Write, FJobsState must be 4 and ComponentState() must be 0 again. FLoadedCalls must still be 0, since writing is not loading. On the reading side I add one job to the source, because an image with an item forces the reader to fetch the target's collection, whereas it could skip the getter for an empty one. The target then shows 3 in both FCountState and FJobsState, 1 in FLoadedState and 0 at the end. Writing that loaded target must show csWriting alone, so nothing from the load may linger.

For damaged images I stay with what the contract says. Loading sets csLoading and Loaded clears it, so csLoading has to be present when Loaded starts, also after a fault. Whether csReading is already cleared at that moment in the fault path is not spelled out, so I only test the csLoading bit there and keep the exact comparison for whole images. Similarly, I do not pin what happens to csWriting when the stream itself throws during a write, because that behaviour still has to be checked first.

All of this only observes. The getter returns the same pointer, the setter treats its value as before, and Loaded still counts once per call, so the expected bytes and the round trip are unaffected. No new header is needed, because TComponentState and ComponentState() come from the component header that already supplies HasState and csLoading.

@@ -72,6 +72,7 @@
     // its loading state.
     if (v > 0) FCount = v;
     FLoadingSeen = FLoadingSeen || HasState(csLoading);
+    FCountState = ComponentState();
   }
   std::int64_t Big() const { return FBig; }
   void SetBig(std::int64_t v) { FBig = v; }
@@ -93,9 +94,15 @@
   TStringList* Hosts() { return &FHosts; }
   TComponent* Link() const { return FLink; }
   void SetLink(TComponent* v) { FLink = v; }
-  TCollection* Jobs() { return &FJobs; }
+  // Jobs also notes the state it was called in; the writer always asks for a collection.
+  TCollection* Jobs() {
+    FJobsState = ComponentState();
+    return &FJobs;
+  }
 
   void Loaded() override {
+    // Noted before the base call, which clears csLoading.
+    FLoadedState = ComponentState();
     TComponent::Loaded();
     ++FLoadedCalls;
   }
@@ -142,6 +149,11 @@
 
   int FLoadedCalls = 0;
   bool FLoadingSeen = false;
+  // The component state during the latest call of SetCount and of Jobs, and on entry to the latest
+  // Loaded. A test reads FJobsState before it calls Jobs itself.
+  TComponentState FCountState = 0;
+  TComponentState FJobsState = 0;
+  TComponentState FLoadedState = 0;
 
  private:
   // Initial values match the table's defaults, which is why a fresh TSample writes only the
@@ -301,6 +313,36 @@
   EXPECT_FALSE(target.HasState(csLoading | csReading));
   // Writing the loaded target must reproduce the image byte for byte.
   EXPECT_EQ(Write(target), image) << "reads back to the same image";
+}
+
+TEST(ComponentStreaming, WritingStateIsSetOnlyWhileTheImageIsWritten) {
+  TSample sample;
+  sample.SetCount(300);
+  sample.Jobs();
+  EXPECT_EQ(sample.FCountState, 0u) << "a direct call sees no streaming state";
+  EXPECT_EQ(sample.FJobsState, 0u);
+
+  Write(sample);
+  EXPECT_EQ(sample.FJobsState, csWriting);
+  EXPECT_EQ(sample.ComponentState(), 0u);
+  EXPECT_EQ(sample.FLoadedCalls, 0) << "writing is not loading";
+}
+
+TEST(ComponentStreaming, ReadingStateEndsBeforeLoadedAndLoadingStateWithIt) {
+  TSample source, target;
+  source.SetCount(300);
+  // An item in the image makes the reader ask the target for its collection.
+  source.Jobs()->Add();
+  ASSERT_EQ(Read(target, Write(source)), "");
+  EXPECT_EQ(target.FCountState, csLoading | csReading);
+  EXPECT_EQ(target.FJobsState, csLoading | csReading);
+  EXPECT_EQ(target.FLoadedState, csLoading) << "the properties are read, loading is not over";
+  EXPECT_EQ(target.ComponentState(), 0u);
+
+  // Nothing of the loading is left when the same component is written.
+  Write(target);
+  EXPECT_EQ(target.FJobsState, csWriting);
+  EXPECT_EQ(target.ComponentState(), 0u);
 }
 
 TEST(ComponentStreaming, StoredEmptyCollectionKeepsTheItemsOthersReplaceThem) {
@@ -428,6 +470,9 @@
     EXPECT_EQ(target.Count(), 7);
     EXPECT_EQ(target.Text(), "unchanged");
     EXPECT_EQ(target.Jobs()->Count(), 0);
+    // The component was in both states when Count was applied, and still loading when Loaded began.
+    EXPECT_EQ(target.FCountState, csLoading | csReading);
+    EXPECT_NE(target.FLoadedState & csLoading, 0u);
     // Loaded runs exactly once even though the read failed, and both the loading and reading
     // states are cleared.
     EXPECT_EQ(target.FLoadedCalls, 1);
